The item window's key handling looks at Shift, Ctrl and Alt only for Alt+P. With the cancellations page in front, Shift+Insert and Ctrl+Insert, the usual paste and copy keys of a text field, start a cancellation instead. Escape, F1 to F5, F7 and F12 are likewise taken whatever modifier is held.

The window should answer Insert, Escape and those function keys only when pressed alone, and Alt+P as it does now. Any other combination should reach the focused control untouched. Keys pressed alone must keep doing what they do today. The window's keys should also be readable in one place.

Form_KeyDown sees each key before the focused control does, and it signals that it has taken a key by setting KeyCode to 0. Today that decision is spread over four if statements and a switch with six key cases. Each of them compares KeyCode, and only the Alt+P branch also compares Shift. Every other branch therefore claims its key together with any modifier.

Insert is where this hurts most. When the current page is kCancelaciones and that tab is enabled, the first branch zeroes the code and calls InsertarCancelacion without looking at Shift. In a QLineEdit on the usual desktop platforms, Shift+Insert pastes and Ctrl+Insert copies. The window has many such fields, and the item fields are probably outside the tab pages, so one of them can have the focus while the cancellations page is in front. The user who pastes there starts a cancellation and gets no text.

The other keys have the same fault, though the consequences are milder. Ctrl+F12 opens the printout, Shift+Escape goes to CerrarComoEscape, and Ctrl+F4, if it arrives here, switches to the liquidation page. None of these is a deliberate shortcut as far as the code says: the comment above the function speaks of Insert outside the cancellations page and says nothing about modifiers.

The smallest repair would be to add Shift == 0 to the Insert test. That leaves the same hole in Escape and in the function keys, and adding the condition to each branch would repeat it many times in a function that already repeats KeyCode = 0 in every branch. A single early return when Shift is not 0 would be shorter, but Alt+P would have to be treated before it, and the rule for which keys belong to the window would still be scattered.

I prefer to separate the question of whether a key is the window's from the question of what it does. A constant table in the anonymous namespace, kMapa, holds one row per key: the code, the exact modifiers, whether it counts only on the cancellations page, and the action. A small function, accionDe, looks the key up and returns Accion::Ninguna when no row matches. The modifiers then become part of a key's definition, and nobody can add a key without stating them.

The handler follows from that. It works out cancelaciones as it does now, asks accionDe, and returns at once with KeyCode unchanged when the answer is Ninguna. Otherwise it sets KeyCode to 0 in one place and switches on the action. The code is still zeroed before the action runs, which matters because InsertarCancelacion, the printouts and the closing may show windows, and the caller's variable should already say that the key is taken.

Take Shift+Insert on the enabled cancellations page, which arrives as KeyCode 45 and Shift 1. Under the present lines the first condition is true, KeyCode becomes 0 and InsertarCancelacion runs. Under the new lines the only row with code 45 asks for modifiers 0, so it does not match, accionDe returns Ninguna and KeyCode is still 45 when the handler returns. The focused control can then paste. Insert alone, 45 with Shift 0, matches that row and starts the cancellation as before.

Ctrl+F4 is the second example: KeyCode 115 and Shift 2. Today the switch sets the code to 0, selects kLiquidacion and gives GrdLiq the focus. With the table, the F4 row asks for 0 and the key passes through as 115. Alt+P is code 80 with Shift 4, and its row carries VbKeys::vbAltMask, so it still prints the cancellations. Alt+Shift+P is 5, which matches neither the present condition nor the new row.

The page restriction has to keep its present meaning. Outside the cancellations page, or with that tab disabled, neither Insert nor Alt+P is taken today. The soloCancelaciones field reproduces this: those two rows are skipped unless cancelaciones is true, and no other row carries the restriction. The order of the rows has no influence, because no two rows share a code.

F7 needs some care. Today it is swallowed even when the ONCCA tab is disabled, and only the page change is skipped. I keep that: the row matches, KeyCode becomes 0, and the case still tests isTabEnabled before it selects the page. F5 selects the cancellations page without such a test, and I leave it so, because whether a disabled page may be selected is a separate question from which keys the window owns. The comment above the function should mention that a mapped key is swallowed whether or not its page can be shown.

The bodies of the page cases do not need to change. F1 still starts with the information page and GridInf, F2 with the advantages list, F3 with its second display of the item, F4 with the grid. Only their labels become actions, and the assignment to KeyCode leaves each of them. I give the switch a case for Ninguna in place of default, so that a compiler with switch warnings enabled can point out an action that somebody adds to the enumeration and forgets to handle.

Closing deserves a second look, because CerrarComoEscape may end the window's life. Today the handler returns right after the call. In the new switch the case breaks and the function ends without touching a member, so the order is equally safe. KeyCode is the caller's own variable and has been written before the call.

One consequence lies outside this function. A combination that the window no longer takes goes on to the control's own handler, and some of those, such as lstVCancel_KeyDown, receive a Shift argument too. Whether that handler treats Shift+Insert as Insert when the cancellation list has the focus still has to be checked. It does not affect the text fields, and it would be that list's own decision rather than the window's. The signature of Form_KeyDown stays as it is, so its caller needs nothing new.

A test should call Form_KeyDown with the cancellations page current and enabled, and record the procedures through AlLlamarCancelacion. Insert with Shift 0 must record a call and leave 0, while Insert with Shift 1 or 2 must record nothing and leave 45. Alt+P must still record its call. For the pages, F4 alone must select the liquidation page and F4 with Ctrl must leave both the page and the code 115 alone. F7 alone with its tab disabled must leave the page and still return 0, which pins the behaviour most easily lost in this rewrite.

@@ -22,37 +22,77 @@
 
 constexpr int kTeclaP = VbKeys::vbKeyA + ('P' - 'A');
 
+// What a key asks of the window; Ninguna leaves the key to the focused control.
+enum class Accion {
+    Ninguna,
+    InsertarCancelacion,
+    ImprimirCancelaciones,
+    ImprimirItems,
+    Cerrar,
+    VerInformacion,
+    VerVentajas,
+    VerSubitems,
+    VerLiquidacion,
+    VerCancelaciones,
+    VerOncca,
+};
+
+// One key of the window: it counts only with exactly these modifiers and,
+// when so marked, only while the cancellations page is in front and enabled.
+struct TeclaDeVentana {
+    int codigo;
+    int modificadores;
+    bool soloCancelaciones;
+    Accion accion;
+};
+
+constexpr TeclaDeVentana kMapa[] = {
+    {VbKeys::vbKeyInsert, 0, true, Accion::InsertarCancelacion},
+    {kTeclaP, VbKeys::vbAltMask, true, Accion::ImprimirCancelaciones},
+    {VbKeys::vbKeyF12, 0, false, Accion::ImprimirItems},
+    {VbKeys::vbKeyEscape, 0, false, Accion::Cerrar},
+    {VbKeys::vbKeyF1, 0, false, Accion::VerInformacion},
+    {VbKeys::vbKeyF2, 0, false, Accion::VerVentajas},
+    {VbKeys::vbKeyF3, 0, false, Accion::VerSubitems},
+    {VbKeys::vbKeyF4, 0, false, Accion::VerLiquidacion},
+    {VbKeys::vbKeyF5, 0, false, Accion::VerCancelaciones},
+    {VbKeys::vbKeyF7, 0, false, Accion::VerOncca},
+};
+
+Accion accionDe(int codigo, int modificadores, bool cancelaciones) {
+    for (const TeclaDeVentana& t : kMapa) {
+        if (t.codigo == codigo && t.modificadores == modificadores && (cancelaciones || !t.soloCancelaciones))
+            return t.accion;
+    }
+    return Accion::Ninguna;
+}
+
 } // namespace
 
-// Runs before the focused control sees the key. A key acted on here goes no
-// further (its code becomes 0); any other key reaches the control as typed,
-// so Insert outside the cancellations page is the focused control's.
+// Runs before the focused control sees the key. A key of the map goes no
+// further (its code becomes 0), whether or not its page can be shown. Any
+// other key reaches the control as typed: Insert outside the cancellations
+// page, and a key of the map held with other modifiers (Shift+Insert pastes).
 void FrmVerItem::Form_KeyDown(int& KeyCode, int Shift) {
     const bool cancelaciones = sTab->currentIndex() == kCancelaciones && sTab->isTabEnabled(kCancelaciones);
-    if (KeyCode == VbKeys::vbKeyInsert && cancelaciones) {
-        KeyCode = 0;
+    const Accion accion = accionDe(KeyCode, Shift, cancelaciones);
+    if (accion == Accion::Ninguna) return;
+    KeyCode = 0;
+    switch (accion) {
+    case Accion::InsertarCancelacion:
         InsertarCancelacion();
-        return;
-    }
-    if (KeyCode == kTeclaP && Shift == VbKeys::vbAltMask && cancelaciones) {
-        KeyCode = 0;
+        break;
+    case Accion::ImprimirCancelaciones:
         PP_CNL_Imprimir();
-        return;
-    }
-    if (KeyCode == VbKeys::vbKeyF12) {
-        KeyCode = 0;
+        break;
+    case Accion::ImprimirItems:
         CmdPrint_Click();
-        return;
-    }
-    if (KeyCode == VbKeys::vbKeyEscape) {
-        KeyCode = 0;
+        break;
+    case Accion::Cerrar:
         // Refused while a recompute is pending, and when the save fails.
         CerrarComoEscape();
-        return;
-    }
-    switch (KeyCode) {
-    case VbKeys::vbKeyF1:
-        KeyCode = 0;
+        break;
+    case Accion::VerInformacion:
         sTab->setCurrentIndex(kInformacion);
         GridInf->clearSelection();
         if (GridInf->rowCount() > 0) {
@@ -62,33 +102,28 @@
         }
         GridInf->setFocus(Qt::ShortcutFocusReason);
         break;
-    case VbKeys::vbKeyF2:
-        KeyCode = 0;
+    case Accion::VerVentajas:
         sTab->setCurrentIndex(kVentajas);
         LstVentajas->setFocus(Qt::ShortcutFocusReason);
         if (LstVentajas->count() > 0) LstVentajas->setCurrentRow(0);
         break;
-    case VbKeys::vbKeyF3:
-        KeyCode = 0;
+    case Accion::VerSubitems:
         // A page change has shown the item already; this shows it once more, as the window always did.
         sTab->setCurrentIndex(kSubitems);
         VerDetalleITEM(QString::number(Scr->value()));
         break;
-    case VbKeys::vbKeyF4:
-        KeyCode = 0;
+    case Accion::VerLiquidacion:
         sTab->setCurrentIndex(kLiquidacion);
         if (GrdLiq->rowCount() > 0) GrdLiq->setCurrentCell(0, 0);
         GrdLiq->setFocus(Qt::ShortcutFocusReason);
         break;
-    case VbKeys::vbKeyF5:
-        KeyCode = 0;
+    case Accion::VerCancelaciones:
         sTab->setCurrentIndex(kCancelaciones);
         break;
-    case VbKeys::vbKeyF7:
-        KeyCode = 0;
+    case Accion::VerOncca:
         if (sTab->isTabEnabled(kOncca)) sTab->setCurrentIndex(kOncca);
         break;
-    default:
+    case Accion::Ninguna:
         break;
     }
 }
